Give the wording that the disk-image error messages share a single home. Today the three messages about a background picture of the wrong size each spell out the picture's path and pixel size and the same export advice. The two messages for an unreadable picture repeat their text too, and the two forms of `commandFailed` each build the same sentence and payload. Rewording the advice means finding several copies, and a missed one leaves the messages disagreeing. I want shared wording written once, with each factory stating what is particular to its case. Message texts, kinds and payloads must stay exactly as they are.

The factories for background pictures build their texts by concatenation. `backgroundAspectMismatch`, `backgroundTooSmall` and `backgroundTooLarge` all begin with "The background image at", the path, " is " and the pixel size, and all go on to "Export it at" with the doubled window size, " (@2x, recommended) or ", and the window's own size. The part that really differs between them is a clause in the middle and one or two words near the end.

That repetition is the cause of the problem. If someone rewords "(@2x, recommended)", three string expressions have to change in the same way, and the compiler says nothing when one is missed. The user would then get differently worded advice for the same window, depending on which check the picture failed first.

The copies are also hard to compare by eye, because `dimensions` takes two doubles. Each call has to spell out `window.width, window.height` or the same pair for `pixelSize`, so a message is mostly member accesses. Writing `window.width, pixelSize.height` by mistake would compile. Both arguments always come from one `SizeF`, so I let `dimensions` take that `SizeF`, which makes such a mix-up impossible inside a call.

On top of that I want a small set of helpers in the anonymous namespace, each returning one recurring piece of text. `pictureOfSize` gives the opening up to " px", `windowOfSize` gives "the 600x400 DMG window", and `exportAdvice` gives the sentence about the two sizes. Each factory then reads as opening, what is wrong, advice, and what is left in its body is what makes it different.

One function that builds all three messages from a `Kind` is the obvious alternative, but I decide against it. The middle clauses have little in common: the one for `backgroundTooLarge` carries two amounts of memory, and the one for the aspect mismatch is followed by a closing sentence about cropping. Such a function would need a switch and parameters that most cases ignore, which is harder to read than three short concatenations.

The advice has one real variation. `backgroundTooSmall` says "or at least 600x400", because there the window's size is a lower bound, while the other two say "or 600x400". I express this with a two-valued enum, `OwnSize`, instead of a bool, so that the call says `OwnSize::minimum` and the reader need not look up what `true` means.

Punctuation needs some care. In the aspect message the advice is followed by a string that begins with a full stop and goes on with the sentence about cropping, whereas the other two end with a plain full stop. `exportAdvice` therefore returns its sentence without the stop and leaves it to the caller. That lets the cropping sentence stay as it is.

Fractions are the edge case most likely to go wrong. `wholeNumber` cuts the fraction off, and the present code doubles the width before passing it in. A helper that doubled the already truncated number would change the text. `exportAdvice` therefore makes a doubled `SizeF` first and formats it afterwards, and its comment says why the order matters.

As an example, take `backgroundTooSmall` for "/b.png" with a picture of 300 by 200 and a window of 600.5 by 400. The present lines give "The background image at /b.png is 300x200 px, too small for the 600x400 DMG window. Export it at 1201x800 (@2x, recommended) or at least 600x400." With the helpers, `pictureOfSize` supplies the part up to "px", `windowOfSize` supplies "the 600x400 DMG window", and `exportAdvice` supplies 1201x800 and "at least 600x400". The result is the same text, character for character.

For `backgroundTooLarge`, suppose the picture is 20000 by 10000, `megabytes` is 1525.9, the limit is 256 and the window is 600 by 400. The present text says that the pixels take 1526 MB, that at most 256 MB is read, and that the picture should be exported at 1200x800 or 600x400. The new expression still rounds up with `std::ceil` and still prints the limit with `std::to_string`, so those numbers come out the same.

The two forms of `invalidBackgroundImage` differ only in what stands between the path and ". Provide a PNG, JPG, or TIFF file." I give them `unreadablePicture`, whose second argument is placed directly after the path: empty for the short form, and ": " plus the reason for the other. I don't let the helper treat an empty reason specially, because a caller passing one today gets a colon with nothing behind it, and this work should leave the messages alone.

For `commandFailed`, the form taking an int can pass `Termination::exited(exitCode)` to the form taking a `Termination`. `describeTermination` is documented to give "exit code 3" for an exit with code 3, so "hdiutil create" with code 1 and "No output" still reads "hdiutil create failed (exit code 1): No output". The stored number is `termination.value`, which is the same int. The int form may also be handed a signal number, and it already calls that an exit code; wrapping it as exited keeps this. The comment on why a named object is needed moves to the form that still builds one.

There is one more leftover in the same area: the namespace is closed and at once opened again just before `backgroundTooLarge`. Nothing stands between the two lines, so the split has no effect except to suggest that this factory belongs somewhere else. Since it now uses the same helpers as the other size messages, I join the two halves. The helpers would be reachable either way, as an anonymous namespace spans the whole translation unit.

No signature changes, so the code that throws these errors compiles as before. The tests should pin complete strings, since an unchanged text is the whole promise: the three size messages with a fractional window width, both unreadable-picture forms, and `commandFailed` called with 1 and with `Termination::exited(1)`, expecting equal `what()`, `command()`, `output()` and `exitCode()`. A case with `Termination::signalled(9)` is worth having too, to show that the form taking a `Termination` still names the signal.

@@ -16,8 +16,38 @@
 
 namespace {
 
-// Gives "600x400" for 600 and 400, the form in which the background messages show sizes.
-std::string dimensions(double width, double height) { return wholeNumber(width) + "x" + wholeNumber(height); }
+// Gives "600x400" for a size of 600 by 400, the form in which the background messages show sizes.
+std::string dimensions(SizeF size) { return wholeNumber(size.width) + "x" + wholeNumber(size.height); }
+
+// The whole message about a picture that cannot be read. `detail` stands directly after the path:
+// it is empty, or ": " and the reason.
+std::string unreadablePicture(const std::filesystem::path& picture, const std::string& detail) {
+    return "Cannot read background image at " + picture.string() + detail +
+           ". Provide a PNG, JPG, or TIFF file.";
+}
+
+// Begins each message about a picture of the wrong size: "The background image at /b.png is
+// 300x200 px". The caller goes on with what is wrong with that size.
+std::string pictureOfSize(const std::filesystem::path& picture, SizeF pixelSize) {
+    return "The background image at " + picture.string() + " is " + dimensions(pixelSize) + " px";
+}
+
+// Gives "the 600x400 DMG window", for the messages that compare the picture with the window.
+std::string windowOfSize(SizeF window) { return "the " + dimensions(window) + " DMG window"; }
+
+// How the export advice offers the window's own size: as one of two exact choices, or as the
+// least that will do.
+enum class OwnSize { exact, minimum };
+
+// Gives "Export it at 1200x800 (@2x, recommended) or 600x400" for a 600 x 400 window, with "at
+// least" before the second size when that is a minimum. The full stop is left to the caller, as
+// one message goes on after it.
+std::string exportAdvice(SizeF window, OwnSize ownSize) {
+    // Doubled before the fraction is cut off: a width of 600.5 gives 1201, not 1200.
+    const SizeF doubled{2 * window.width, 2 * window.height};
+    return "Export it at " + dimensions(doubled) + " (@2x, recommended) or " +
+           (ownSize == OwnSize::minimum ? "at least " : "") + dimensions(window);
+}
 
 const char* const permissionText =
     "macOS denied permission while building the DMG (Operation not permitted).\n"
@@ -42,19 +72,15 @@
 
 DMGCreationError DMGCreationError::commandFailed(const std::string& command, int exitCode,
                                                  const std::string& output) {
-    // A named object is needed here, as the constructor takes only kind and text and the payload
-    // is filled in afterwards. Exit code 1 gives the text "<command> failed (exit code 1):
-    // <output>".
-    DMGCreationError error(Kind::commandFailed,
-                           command + " failed (exit code " + std::to_string(exitCode) + "): " + output);
-    error.command_ = command;
-    error.output_ = output;
-    error.exitCode_ = exitCode;
-    return error;
+    // Exit code 1 gives the text "<command> failed (exit code 1): <output>". A bare number does
+    // not tell how the tool ended, so a signal number passed here is called an exit code too.
+    return commandFailed(command, Termination::exited(exitCode), output);
 }
 
 DMGCreationError DMGCreationError::commandFailed(const std::string& command, const Termination& termination,
                                                  const std::string& output) {
+    // A named object is needed here, as the constructor takes only kind and text and the payload
+    // is filled in afterwards.
     DMGCreationError error(Kind::commandFailed,
                            command + " failed (" + describeTermination(termination) + "): " + output);
     error.command_ = command;
@@ -89,14 +115,12 @@
 }
 
 DMGCreationError DMGCreationError::invalidBackgroundImage(const std::filesystem::path& picture) {
-    return {Kind::invalidBackgroundImage,
-            "Cannot read background image at " + picture.string() + ". Provide a PNG, JPG, or TIFF file."};
+    return {Kind::invalidBackgroundImage, unreadablePicture(picture, "")};
 }
 
 DMGCreationError DMGCreationError::invalidBackgroundImage(const std::filesystem::path& picture,
                                                           const std::string& reason) {
-    return {Kind::invalidBackgroundImage, "Cannot read background image at " + picture.string() + ": " +
-                                              reason + ". Provide a PNG, JPG, or TIFF file."};
+    return {Kind::invalidBackgroundImage, unreadablePicture(picture, ": " + reason)};
 }
 
 // Both sizes have the same type, so swapped arguments would compile and produce a wrong message:
@@ -105,11 +129,8 @@
 DMGCreationError DMGCreationError::backgroundAspectMismatch(const std::filesystem::path& picture,
                                                             SizeF pixelSize, SizeF window) {
     return {Kind::backgroundAspectMismatch,
-            "The background image at " + picture.string() + " is " +
-                dimensions(pixelSize.width, pixelSize.height) + " px, which doesn't match the " +
-                dimensions(window.width, window.height) + " DMG window. Export it at " +
-                dimensions(2 * window.width, 2 * window.height) + " (@2x, recommended) or " +
-                dimensions(window.width, window.height) +
+            pictureOfSize(picture, pixelSize) + ", which doesn't match " + windowOfSize(window) + ". " +
+                exportAdvice(window, OwnSize::exact) +
                 ". Cropping or letterboxing is a design decision, so Tarvo won't do it for you."};
 }
 
@@ -118,21 +139,14 @@
 DMGCreationError DMGCreationError::backgroundTooSmall(const std::filesystem::path& picture, SizeF pixelSize,
                                                       SizeF window) {
     return {Kind::backgroundTooSmall,
-            "The background image at " + picture.string() + " is " +
-                dimensions(pixelSize.width, pixelSize.height) + " px, too small for the " +
-                dimensions(window.width, window.height) + " DMG window. Export it at " +
-                dimensions(2 * window.width, 2 * window.height) + " (@2x, recommended) or at least " +
-                dimensions(window.width, window.height) + "."};
+            pictureOfSize(picture, pixelSize) + ", too small for " + windowOfSize(window) + ". " +
+                exportAdvice(window, OwnSize::minimum) + "."};
 }
 
 DMGCreationError DMGCreationError::backgroundNormalizationFailed(const std::filesystem::path& picture) {
     return {Kind::backgroundNormalizationFailed, "Could not prepare the background image at " +
                                                      picture.string() + ". Export it as PNG and try again."};
 }
-
-} // namespace tarvo
-
-namespace tarvo {
 
 DMGCreationError DMGCreationError::backgroundTooLarge(const std::filesystem::path& picture, SizeF pixelSize,
                                                       SizeF window, std::uint64_t limitMegabytes,
@@ -144,12 +158,9 @@
     // Rounding up keeps the message from contradicting itself: a need of 256.2 MB against a limit
     // of 256 is shown as 257, not as 256.
     return {Kind::backgroundTooLarge,
-            "The background image at " + picture.string() + " is " +
-                dimensions(pixelSize.width, pixelSize.height) +
-                " px, which is too large to read: its pixels take " + wholeNumber(std::ceil(megabytes)) +
-                " MB, and at most " + std::to_string(limitMegabytes) + " MB is read. Export it at " +
-                dimensions(2 * window.width, 2 * window.height) + " (@2x, recommended) or " +
-                dimensions(window.width, window.height) + "."};
+            pictureOfSize(picture, pixelSize) + ", which is too large to read: its pixels take " +
+                wholeNumber(std::ceil(megabytes)) + " MB, and at most " + std::to_string(limitMegabytes) +
+                " MB is read. " + exportAdvice(window, OwnSize::exact) + "."};
 }
 
 } // namespace tarvo
